The window tests for the field value tool judge what was stored by reading back only the Nev column. A refused change of the key field BSNR could still reach the file, and the test for that refusal would pass. The tests should compare whole records, key included, wherever they check the stored result. They should also cover a permitted change of a key value, a replacement that must leave a second table with matching records alone, a return to check only after a replacement, and a count once an exclusively held table can be opened again.

The tests check the outcome of a replacement through names(), which opens alkatresz.db in a session of its own and collects the Nev value of each record. Reading in a separate session is right, because it shows what the file holds rather than what the window's handle believes. What is too narrow is the choice of column. The table has two fields, BSNR and Nev, and BSNR never reaches a comparison of stored data.

This matters most in the test of engine errors. Its second case asks the window to change BSNR from 1 to 2, a code that already exists, and expects a message containing "Key violation". After the loop the test compares the Nev values and stops there. The only field this case could have damaged is the one that goes unread.

A concrete failure shows the gap. Suppose the error appears but record 1 is stored with code 2 all the same. The names in key order would still be ABC, abc, ABC, Abc, because the changed record stays ahead of code 3 and very probably ahead of the old code 2 as well. The present comparison accepts that. A comparison of whole records sees the pair 2 and ABC where 1 and ABC belongs, and it fails.

So I want the reader to return pairs of code and name. I considered keeping names() and adding a similar reader for the codes, but two lists compared separately hide which code goes with which name, and each test would have to remember to call both. One rows() function that returns pairs gives a single comparison that covers the record, and the fixture's table has no further fields to miss.

The starting records are at present written inside the seeding loop in SetUp, and the expected names are repeated in the tests. With pairs, that repetition grows longer. I therefore keep the starting records as a constant of the fixture, partRows, and use it both for seeding and for the checks that nothing has changed. A check against partRows also states its meaning directly: the table is as it was at the start.

Masik.DB is created with the same schema but holds no record. A replacement that went to the wrong table, or to every table in the folder, would therefore find nothing there to spoil. I give it two records, one of them holding ABC, so that a stray write has something to hit. The seeding moves into a small fill() function, since two tables now need it. Its handle closes when the function returns, which is slightly earlier than today and harmless, because the setup does nothing more with that table.

The new test for the chosen table replaces ABC with Új in alkatresz.db, expects the message 2, and then reads both files. Masik.DB must still equal its starting records. Then it chooses Masik.DB, replaces ABC with Csavar and expects the message 1. At the end alkatresz.db must still hold Új in records 1 and 3. Using different replacement texts keeps the two writes distinguishable if one of them lands in the wrong place.

The refused key change also needs its counterpart, a key change that is allowed. Replacing BSNR 1 with 9 meets no existing code. With check only on, the click must show 1 and leave partRows intact, even though a replacement is filled in. With it off, the click shows 1 again and the records read back as 2 abc, 3 ABC, 4 Abc and 9 ABC. The changed record comes last because a handle with no index chosen is ordered by the primary index, which is on BSNR.

I choose a single matching record for that case on purpose. Changing a key while walking the table in key order moves the record, and the behaviour with several matches would depend on how the window walks the rows. With one match the count is 1 and the final records are certain, so the test pins down the result without assuming anything about the loop in csereClick().

Returning to check only after a replacement is a plausible way to work: replace, then count to confirm. The test replaces ABC with XYZ, ticks the box again, and searches for XYZ with another replacement filled in. It expects 2 both times and expects the records to stay as the first click left them. This would catch a window that reads the check box only once, or one that counts values from before the replacement.

Several cases now fill the same three boxes and press the button, so a clickWith() function takes the field, the search text and the replacement. It sets the search text directly and does not depend on leaving the box. The test that types abc and moves the focus keeps its own steps, because the conversion to upper case on leaving the box is exactly what it examines. The searches passed to clickWith() are digits or already upper case, so that conversion could not alter them anyway.

In the error test the comparison moves into the loop, after the checks on the message. Both cases then get their own look at the file, and SCOPED_TRACE names the field if one fails. With the comparison after the loop, a damaged record could have come from either case. The comment about the key violation also gains the consequence that record 1 keeps its code, since that is now checked.

The test with the exclusive handle ends when the table has been opened again. Being active is a modest proof of recovery, so I let it count ABC in Nev, expect 2, and compare the records with partRows. The messages are cleared first, because the earlier refusal has already left one. The check box is on by default, so this click writes nothing, and the read can only succeed once the other session has closed its handle.

I leave some tempting cases out. A search with no match probably shows 0, and an empty replacement in the required BSNR field is probably refused, but both still have to be checked in the window's code before a test states them. The cases I do include rest on behaviour that the existing checks already establish: the count is shown as a plain message, check only leaves the file alone, and a replacement is readable from another session straight after the click.

@@ -32,21 +32,12 @@
         s.indexes = {{"Primary", {"BSNR"}, true}};
         Session setup;
         setup.createTable(data / "alkatresz.db", s);
-        Table t(setup, "t");
-        t.setTableName((data / "alkatresz.db").string());
-        t.open();
-        // Only codes 1 and 3 hold exactly "ABC"; 2 and 4 differ only in letter case.
-        for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
-                 {"1", "ABC"}, {"2", "abc"}, {"3", "ABC"}, {"4", "Abc"}}) {
-            t.append();
-            t.fieldByName("BSNR").setAsString(code);
-            t.fieldByName("Nev").setAsString(name);
-            t.post();
-        }
+        fill(setup, data / "alkatresz.db", partRows);
         // The same schema under another name, with an upper-case extension, so the file list must
         // ignore the extension's case.
         s.tableName = "Masik";
         setup.createTable(data / "Masik.DB", s);
+        fill(setup, data / "Masik.DB", otherRows);
         std::ofstream(data / "olvass.txt") << "x";
         // Each failure reported through the scripted messages becomes a test failure.
         messages.setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
@@ -84,16 +75,48 @@
         w->FileListBox1->setCurrentItem(found[0]);
     }
 
+    // Whole records as (BSNR, Nev), in the order of the primary index.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // What alkatresz.db holds at the start. Only codes 1 and 3 hold exactly "ABC"; 2 and 4 differ
+    // only in letter case.
+    const Rows partRows = {{"1", "ABC"}, {"2", "abc"}, {"3", "ABC"}, {"4", "Abc"}};
+    // What Masik.DB holds at the start: one record that a replacement of "ABC" gone astray would
+    // hit.
+    const Rows otherRows = {{"1", "ABC"}, {"2", "XYZ"}};
+
+    // Appends the records to an existing table and closes it again.
+    static void fill(Session& engine, const fs::path& file, const Rows& records) {
+        Table t(engine, "t");
+        t.setTableName(file.string());
+        t.open();
+        for (const auto& [code, name] : records) {
+            t.append();
+            t.fieldByName("BSNR").setAsString(code);
+            t.fieldByName("Nev").setAsString(name);
+            t.post();
+        }
+    }
+
+    // Fills the three boxes and clicks the button. The search text is set directly, so pass it in
+    // the upper case that leaving its box would give it.
+    void clickWith(const QString& field, const QString& search, const QString& replacement) {
+        w->Edit3->setText(field);
+        w->Edit1->setText(search);
+        w->Edit2->setText(replacement);
+        w->csere->click();
+    }
+
     // Reads through a session of its own, so it shows what the file holds rather than the window's
-    // handle.
-    std::vector<std::string> names() {
+    // handle. The key is read too, so a change of BSNR shows as well as one of Nev.
+    Rows rows(const char* file = "alkatresz.db") {
         Session s;
         Table t(s, "t");
-        t.setTableName((data / "alkatresz.db").string());
+        t.setTableName((data / file).string());
         t.open();
-        std::vector<std::string> out;
+        Rows out;
         for (t.first(); !t.eof(); t.next()) {
-            out.push_back(t.fieldByName("Nev").asString());
+            out.emplace_back(t.fieldByName("BSNR").asString(), t.fieldByName("Nev").asString());
         }
         return out;
     }
@@ -174,7 +197,7 @@
     w->csere->click();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"2"});
     EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::Message);
-    EXPECT_EQ(names(), (std::vector<std::string>{"ABC", "abc", "ABC", "Abc"}));
+    EXPECT_EQ(rows(), partRows);
 
     // Unchecking "check only" makes the next click write; the replacement is not upper-cased, so
     // "Új" is stored as typed.
@@ -182,8 +205,58 @@
     w->Edit2->setText("Új");
     w->csere->click();
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Új", "abc", "Új", "Abc"}));
+    EXPECT_EQ(rows(), (Rows{{"1", "Új"}, {"2", "abc"}, {"3", "Új"}, {"4", "Abc"}}));
     EXPECT_TRUE(w->Table1.active());
+}
+
+TEST_F(AtirasWindow, AKeyValueIsCountedAndThenReplaced) {
+    open();
+    chooseFile("alkatresz.db");
+    // "Check only" is on: the replacement is filled in, but no record takes it.
+    clickWith("BSNR", "1", "9");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(), partRows);
+
+    // Code 9 is free, so the change is allowed; the record moves to the end of the key order and
+    // keeps its name.
+    w->CheckBox1->setChecked(false);
+    clickWith("BSNR", "1", "9");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(rows(), (Rows{{"2", "abc"}, {"3", "ABC"}, {"4", "Abc"}, {"9", "ABC"}}));
+}
+
+TEST_F(AtirasWindow, ReplacingChangesTheChosenTableOnly) {
+    open();
+    w->CheckBox1->setChecked(false);
+    const Rows replaced = {{"1", "Új"}, {"2", "abc"}, {"3", "Új"}, {"4", "Abc"}};
+
+    chooseFile("alkatresz.db");
+    clickWith("Nev", "ABC", "Új");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows(), replaced);
+    EXPECT_EQ(rows("Masik.DB"), otherRows);
+
+    // Another replacement text, so a write to the wrong table could be told apart.
+    chooseFile("Masik.DB");
+    clickWith("Nev", "ABC", "Csavar");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(rows("Masik.DB"), (Rows{{"1", "Csavar"}, {"2", "XYZ"}}));
+    EXPECT_EQ(rows(), replaced);
+}
+
+TEST_F(AtirasWindow, CheckOnlyTurnedBackOnCountsTheReplacedValues) {
+    open();
+    chooseFile("alkatresz.db");
+    const Rows replaced = {{"1", "XYZ"}, {"2", "abc"}, {"3", "XYZ"}, {"4", "Abc"}};
+    w->CheckBox1->setChecked(false);
+    clickWith("Nev", "ABC", "XYZ");
+    EXPECT_EQ(rows(), replaced);
+
+    // The second click finds what the first one wrote and leaves it alone.
+    w->CheckBox1->setChecked(true);
+    clickWith("Nev", "XYZ", "Csavar");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(rows(), replaced);
 }
 
 TEST_F(AtirasWindow, EngineErrorsAreShownAsSuch) {
@@ -196,7 +269,8 @@
         const char* replacement;
         const char* shown;
     };
-    // Changing BSNR 1 to 2 hits the existing code 2 and is refused as a key violation.
+    // Changing BSNR 1 to 2 hits the existing code 2 and is refused as a key violation, so record 1
+    // keeps its code.
     const Case cases[] = {
         {"Nincs", "1", "2", "Nincs"},        // no such field
         {"BSNR", "1", "2", "Key violation"}, // a key that exists
@@ -204,16 +278,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         messages.clear();
-        w->Edit3->setText(c.field);
-        w->Edit1->setText(c.search);
-        w->Edit2->setText(c.replacement);
-        w->csere->click();
+        clickWith(c.field, c.search, c.replacement);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::Error);
         EXPECT_NE(messages.texts()[0].find(c.shown), std::string::npos) << messages.texts()[0];
-    }
-    // Neither case changed a name.
-    EXPECT_EQ(names(), (std::vector<std::string>{"ABC", "abc", "ABC", "Abc"}));
+        // Neither a code nor a name changed.
+        EXPECT_EQ(rows(), partRows);
+    }
 }
 
 TEST_F(AtirasWindow, ATableHeldExclusivelyByTheProgramFailsCleanly) {
@@ -241,6 +312,11 @@
     w->FileListBox1->setCurrentRow(-1);
     chooseFile("alkatresz.db");
     EXPECT_TRUE(w->Table1.active());
+    // The reopened table can be counted, and its records are as they were.
+    messages.clear();
+    clickWith("Nev", "ABC", "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows(), partRows);
 }
 
 TEST_F(AtirasWindow, ChoosingADriveGoesToItsInstallationFolder) {
